With ReplyToSourcePort on, several pilots can share one address and differ only by port, but the neighbouring status-view checks expect the bare address in kick's answer and in the log. Cover two pilots behind one router: the operator's status, kick's answer and the log must show which one is meant, and the public page, JSON and metrics must show neither address nor port.

The kick checks in handlesStayAsSent run on a fresh CoreHarness and expect the address alone. The answer to "kick 1" must end in "(server ID 1, 127.0.0.2)", and the last log line must end in "127.0.0.2". That is right when every record goes to ClientConnectPort. ServerContext::endpointText has a second form, though: with ReplyToSourcePort it gives address and port, precisely so that two pilots behind one router can be told apart. These checks never reach that form.

The gap matters in two directions. If the operator's texts fell back to the bare address, two pilots on 127.0.0.2 would look identical in the status, in kick's answer and in the log, and the checks here would still pass. On the public side, the port becomes part of what identifies a pilot. A test for the address alone would therefore miss a port that slipped into the page or the JSON as a separate number.

I write a separate slot, pilotsBehindOneRouter, and leave handlesStayAsSent as it is. That test is about how a handle is shown, and an extra column for the reply mode would double its rows without ever putting two pilots on one address. The new slot sets ReplyToSourcePort before anyone logs on, because a player's endpoint is fixed at logon. It uses logOn with explicit sources, since logOnAll gives each pilot a different address and the same port, which is the opposite of what a router does.

Ann logs on from 127.0.0.2:50123 and Bob from 127.0.0.2:50124. The operator's status must list exactly those two texts, in logon order. "kick 2" must answer "removed Bob (server ID 2, 127.0.0.2:50124)", and the last log line must be "09:05:07 - Operator removed player Bob 127.0.0.2:50124". In the address-only form both pilots would read 127.0.0.2, so the new comparisons would fail. After the kick I read the status again and expect one player at 127.0.0.2:50123, which proves that the pilot sharing the address was left alone.

For the public audience I build the page, the JSON and the metrics from one status and look in each for "127.0.0.", "50123" and "50124". I search for the ports without a colon, so that a port given as a plain JSON number is caught too. The two ports are unusual enough not to collide with the listening ports 1500 and 1501 or with a small counter. I also require both handles on the page, because an empty page would satisfy the absence checks for the wrong reason. IPv6 sources have their own bracketed text form, but that belongs to Endpoint::text and is probably better pinned down in a test of its own. Nothing outside this test class has to change.

@@ -20,6 +20,7 @@
     void publicViews();
     void handlesStayAsSent_data();
     void handlesStayAsSent();
+    void pilotsBehindOneRouter();
 };
 
 // A pilot with a handle full of markup, quotes, controls and a lone
@@ -98,5 +99,36 @@
     QCOMPARE(h.logLines().last(), QStringLiteral("09:05:07 - Operator removed player ") + shown + QStringLiteral(" 127.0.0.2"));
 }
 
+// With ReplyToSourcePort, two pilots behind one router share an address and
+// differ only by port: the operator's status, kick's answer and the log tell
+// them apart by it, and the public views hold neither address nor port.
+void tst_StatusViews::pilotsBehindOneRouter()
+{
+    CoreHarness h;
+    h.ctx().ReplyToSourcePort = true;
+    h.logOn(QStringLiteral("Ann"), QStringLiteral("127.0.0.2:50123"));
+    h.logOn(QStringLiteral("Bob"), QStringLiteral("127.0.0.2:50124"));
+    const OperatorCommands::RunFacts facts{h.ctx().now(), 1500, 1501, 0};
+    const QJsonObject both = OperatorCommands::status(h.ctx(), facts);
+    QCOMPARE(both["players"][0]["address"].toString(), QStringLiteral("127.0.0.2:50123"));
+    QCOMPARE(both["players"][1]["address"].toString(), QStringLiteral("127.0.0.2:50124"));
+
+    const QJsonObject shared = OperatorCommands::status(h.ctx(), facts, OperatorCommands::Audience::Public);
+    const QByteArray page = StatusPage::html(shared);
+    QVERIFY(page.contains("<td>Ann</td>") && page.contains("<td>Bob</td>"));
+    for (const QByteArray &view : {page, QJsonDocument(shared).toJson(), StatusMetrics::exposition(shared)})
+        for (const char *hidden : {"127.0.0.", "50123", "50124"})
+            QVERIFY2(!view.contains(hidden), view.constData());
+
+    QByteArray answer;
+    OperatorCommands::answer(h.ctx(), facts, "kick 2", {}, [&](const QByteArray &line) { answer = line; });
+    const QJsonObject kicked = QJsonDocument::fromJson(answer).object();
+    QCOMPARE(kicked["message"].toString(), QStringLiteral("removed Bob (server ID 2, 127.0.0.2:50124)"));
+    QCOMPARE(h.logLines().last(), QStringLiteral("09:05:07 - Operator removed player Bob 127.0.0.2:50124"));
+    const QJsonObject left = OperatorCommands::status(h.ctx(), facts);
+    QCOMPARE(left["players"].toArray().size(), qsizetype(1));
+    QCOMPARE(left["players"][0]["address"].toString(), QStringLiteral("127.0.0.2:50123"));
+}
+
 QTEST_GUILESS_MAIN(tst_StatusViews)
 #include "tst_statusviews.moc"
